The help screen test claims that text already on the screen must be gone once help is shown, but it can pass even when the help never clears anything. Make it fail if any earlier text survives, on whatever row, so the clearing is really tested.

The test writes "earlier text" and then calls m.run, expecting the help to wipe it. But Machine::run starts the program from power-on state, so that line is most likely gone before ParseCommandLine executes. The clearing the comment asks for is then done by the machine and not by the help. A ShowHelp that simply printed from the cursor would start on row 1 of an empty screen and produce the expected picture.

Two more things weaken the check. Only row 1 ever holds old text, so a help that merely homed the cursor would overwrite it with its first line, provided that line is at least as long as the twelve characters of "earlier text". The comparison also cuts the screen to HelpScreen.size() + 3 rows, which is 12 for nine lines of help, so anything left on rows 13 to 25 goes unnoticed.

I write the old text inside the program, after power-on, and on rows 1 to 24, which leaves the cursor on row 25 without scrolling. Keeping the write outside and adding more lines would not help, because run would still come after it. The program lambda has to capture m to empty m.console, so that the comparison with HelpText still sees only the help. This is allowed because run takes a std::function; only the procedure given to SetExitProc must stay without captures, and it does. I also check that row 24 shows "earlier text" before parsing, so the premise cannot silently become false again.

The final comparison covers all 25 rows, with every row below the help expected blank. Take a help that homes the cursor but does not clear: today row 4, an empty help line, is blank anyway and the test passes; with the new set-up row 4 still reads "earlier text" and the test fails. If the help cleared only its first 12 rows, row 20 would keep its text, which today's comparison drops and the new one reports. A help that clears the whole screen, as ShowHelp is declared to do, satisfies both.

@@ -131,16 +131,18 @@
     SCOPED_TRACE(argument);
     // One setting stands before the help argument and one after it, to show where parsing stops.
     FreshMachine m(WithArguments({"-I7", argument, "-D3"}));
-    // Must be gone from the screen afterwards, so the help has to clear it first.
-    pc::WriteLn("earlier text");
-    m.console.clear();
     bool chainRan = false;
     // The exit procedure is a lambda without captures and cannot reach chainRan itself. A static
     // needs no capture, but its initializer runs only once, so the pointer is set again on each
     // pass.
     static bool* ran = nullptr;
     ran = &chainRan;
-    const int code = m.run([] {
+    const int code = m.run([&m] {
+      // Written by the program itself, since run() begins at power-on. It fills rows 1 to 24 and
+      // must be gone from all of them afterwards, so the help has to clear the screen first.
+      for (int row = 1; row < 25; ++row) pc::WriteLn("earlier text");
+      EXPECT_EQ(testing_pc::ScreenLines(*m)[23], "earlier text");
+      m.console.clear();  // the console text compared below is the help alone
       // Installed before PlayerInit, whose own hook then runs first and has to call this one.
       pc::SetExitProc([] { *ran = true; });
       PlayerInit();  // its exit hook runs at the help screen's end and passes the chain on
@@ -150,11 +152,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(chainRan);
     EXPECT_EQ(m.console, HelpText);
-    auto screen = testing_pc::ScreenLines(*m);
-    // Nine lines of help plus the three rows below them, which must be blank.
-    screen.resize(HelpScreen.size() + 3);
+    const auto screen = testing_pc::ScreenLines(*m);
+    // Nine lines of help; every row below them, down to the last, must be blank.
     std::vector<std::string> expected = HelpScreen;
-    expected.insert(expected.end(), {"", "", ""});
+    expected.resize(screen.size());
     EXPECT_EQ(screen, expected);
     // The ninth line and its three line ends leave the cursor on row 12.
     EXPECT_EQ(pc::WhereY(), 12);
